The foot-point tests check the foot, normal and distance that a `SurfaceSupport` returns, but they never look at what the search leaves in the seed. The converters carry one seed from point to point to stay on the same sheet, so a seed left in the wrong place would pass unnoticed. The tests should establish that the seed ends at the foot, that a global start lands there too, that a seed and sample carried along a row of points follow the foot, and that a carried seed stays on its wall of a folded sheet even when the other wall is nearer.

`Seed` is both an input and an output. The header says that searches start from a seed and update it, so that neighbouring evaluations follow the same sheet of the surface. The present tests exercise the input half well: `expectExactFeet` passes no seed, a near one and two that are farther off, and compares the foot, distance and normal with the exact torus. The output half is not examined. After `support.evaluate(point, *seed)` returns, the three expectations read `sample` and leave `*seed` alone.

That matters because a wrong seed does no harm in the call that produces it. Suppose `evaluate` returned the right foot but left `seed.a` and `seed.b` where the search began. These expectations would still hold, while the next evaluation in a converter would start from a stale place. On a simple patch that probably only costs extra iterations. On a surface with two sheets close together it can end on the wrong sheet.

The direct check is to evaluate the surface at the parameters that the seed holds and compare the point with the foot. I cannot compare `seed.a` and `seed.b` with the angles `u` and `v` of the exact torus, because the converted rational B-surface need not run through its parameters at the same rate as the torus. `support.surface()->Value(seed.a, seed.b)` avoids the question: whatever the parametrisation, that point must be the foot. A small helper, `expectSeedAtFoot`, does this and also requires `seed.set`.

The tolerance in the helper is 1e-9, looser than the 1e-11 used for `sample.foot`. The header describes a record of where the last Newton step started and the step taken from it, so the returned foot is probably extrapolated from that step instead of being evaluated at the final parameters. The two would then differ by a term of second order in the step. I do not want the test to prescribe which of the two is more accurate, and 1e-9 is still far below any distance that could matter for a starting point.

`initialiseSeed` is the other way to fill a seed, and it is documented as finding the nearest foot without one. I add it to the same loops, once per point, after the four seeds have been tried. Here 1e-5 is enough, because a global start is refined by the evaluation that follows and only has to be in the right place. The helper serves both the B-surface and its offsets, and the offsets have no grid according to the header, so the looser bound also leaves room for the accuracy of OCCT's projector.

Checking each seed after one search does not cover repeated use, which is what the converters do. So I also want a row of points with a single `Seed` and a single `SupportSample`, advanced through `update`. `SurfaceSupport` inherits the default `update`, which evaluates again from the current seed, so each result can be compared with the exact torus in full, normal included.

The row has to stay inside the patch and inside the range where the foot is well defined. With `i` from 0 to 20, `u` runs from 0.4 to 2.4 and `v` from 0.3 to 3.3, inside a patch that spans 0 to 3 and 0 to 4. The signed distance falls from 0.3 to -0.2, so the points start outside the tube, pass through the surface and end inside it, always closer to the surface than the minor radius of 0.5. At the last step the expected distance is -0.2 and the seed must evaluate to the torus point at (2.4, 3.3).

The strongest case for the seed is the folded sheet that the last test already builds. Wall A lies along y = 0 and wall B lies 1 mm above it. The present test asks only for the nearest foot without a seed, at 0 and 0.3 mm from A, and both answers are on A. It never reaches a point where the nearest foot and the foot on the current sheet are different points.

Past the middle they are different. Take the point (0.1/6, 0.0007, 0.005). A search without a seed should go to wall B, 0.0003 away. A search whose seed was left on wall A should stay on A and report a distance of 0.0007. At 0.0003 from A, both searches should give the same foot on A. Today the second kind of search is not tried on this sheet at all; with the new case, the two offsets and the two kinds of search are compared side by side.

In that case I compare the absolute value of the distance, as the present test does. The sheet turns back on itself, so the natural normals of the two walls point in opposite directions. The sign therefore says which wall's normal is meant, and the question here is about the foot. Along wall A the surface is flat, so a seed that stands at the right parameters already satisfies the foot condition and the search has no reason to leave.

Two tests now need the same sheet, so its construction moves into a function beside `asBSpline`. The alternative is to repeat the poles, knots and multiplicities, but their odd spacing is what places B's grid nodes between A's, and two copies could drift apart. The values move over unchanged. The explanation of why the nearest node misleads stays with the test that depends on it, while the description of the shape goes with the construction.

The sphere test, with its overshooting steps, gets the seed check as well. Its seeds begin 2.0 away in `u`, so a seed left behind by a halved step would show up clearly there. The check compares with the exact `foot`, the same point that `sample.foot` must match.

I considered testing the blend supports too, since the bound keeps a second seed in `c` and `d`. I leave them alone: the bound's normals come from an implicit function's gradient, and the accuracy to expect there is a separate question. What I pin down here is the promise of `SurfaceSupport`, and every expectation that exists today keeps its tolerance. The comment at the top of the file gains a sentence on the seed, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Foot points on B-surfaces, where the converters spend most of their time:
 // whatever the seed, the foot, normal and distance must be those of the exact
-// surface the B-surface was made from.
+// surface the B-surface was made from. The seed must come back holding that
+// foot, since the next search starts from it.
 #include <gtest/gtest.h>
 
 #include <GeomConvert.hxx>
@@ -26,8 +27,30 @@
   return GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(surface, u1, u2, v1, v2));
 }
 
+// A sheet folded back on itself, degree 1 across the fold: wall A along y = 0
+// in one span, wall B 1 mm above it in two, so that B's grid nodes lie between
+// A's.
+Handle(Geom_Surface) foldedSheet() {
+  TColgp_Array2OfPnt poles(1, 5, 1, 2);
+  const double xs[5] = {0, 0.1, 0.1, 0.05, 0}, ys[5] = {0, 0, 0.001, 0.001, 0.001};
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 2; ++j) poles(i, j) = gp_Pnt(xs[i - 1], ys[i - 1], 0.01 * (j - 1));
+  TColStd_Array1OfReal uKnots(1, 5), vKnots(1, 2);
+  TColStd_Array1OfInteger uMults(1, 5), vMults(1, 2);
+  const double us[5] = {0, 1, 1.01, 1.51, 2.01};
+  for (int i = 1; i <= 5; ++i) uKnots(i) = us[i - 1], uMults(i) = i == 1 || i == 5 ? 2 : 1;
+  vKnots(1) = 0, vKnots(2) = 1, vMults(1) = vMults(2) = 2;
+  return new Geom_BSplineSurface(poles, uKnots, vKnots, uMults, vMults, 1, 1);
+}
+
+// The parameters a search left in `seed` are those of `foot`.
+void expectSeedAtFoot(const SurfaceSupport& support, const Seed& seed, const gp_Pnt& foot) {
+  EXPECT_TRUE(seed.set);
+  EXPECT_LT(support.surface()->Value(seed.a, seed.b).Distance(foot), 1e-9);
+}
+
 // Points off the torus `exact` along its normal by less than its minor radius
-// have that foot on `support`, whatever the seed.
+// have that foot on `support`, whatever the seed, and leave the seed there.
 void expectExactFeet(const SurfaceSupport& support, const Handle(Geom_Surface)& exact) {
   for (double u : {0.4, 1.3, 2.6})
     for (double v : {0.3, 1.9, 3.5})
@@ -47,7 +70,13 @@
           EXPECT_LT(sample.foot.Distance(foot), 1e-11);
           EXPECT_NEAR(sample.distance, d, 1e-11);
           EXPECT_GT(sample.normal.Dot(normal), 1 - 1e-12);
+          expectSeedAtFoot(support, *seed, foot);
         }
+        // A global start is at the same foot, as closely as a start needs to be.
+        SCOPED_TRACE(testing::Message() << "global start, u " << u << " v " << v << " d " << d);
+        Seed start;
+        support.initialiseSeed(point, start);
+        EXPECT_LT(support.surface()->Value(start.a, start.b).Distance(foot), 1e-5);
       }
 }
 
@@ -76,6 +105,28 @@
     SCOPED_TRACE(testing::Message() << "offset " << offset);
     const Handle(Geom_ToroidalSurface) exact = new Geom_ToroidalSurface(gp_Ax3(), 2.0, 0.5 + offset);
     expectExactFeet(SurfaceSupport(new Geom_OffsetSurface(base, offset), 1), exact);
+  }
+}
+
+TEST(SurfaceSupport, ASeedCarriedAlongARowOfPointsFollowsTheFoot) {
+  // One seed and one sample moved from point to point across the torus patch,
+  // while the points pass from outside the tube to inside it.
+  const Handle(Geom_ToroidalSurface) torus = new Geom_ToroidalSurface(gp_Ax3(), 2.0, 0.5);
+  const SurfaceSupport support(asBSpline(torus, 0, 3, 0, 4), 1);
+  Seed seed;
+  SupportSample sample = support.evaluate(torus->Value(0.4, 0.3), seed);
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const double d = 0.3 - 0.025 * i;
+    gp_Pnt foot;
+    gp_Vec du, dv;
+    torus->D1(0.4 + 0.1 * i, 0.3 + 0.15 * i, foot, du, dv);
+    const gp_Vec normal = du.Crossed(dv).Normalized();
+    support.update(foot.Translated(normal * d), seed, sample);
+    EXPECT_LT(sample.foot.Distance(foot), 1e-10);
+    EXPECT_NEAR(sample.distance, d, 1e-10);
+    EXPECT_GT(sample.normal.Dot(normal), 1 - 1e-12);
+    expectSeedAtFoot(support, seed, foot);
   }
 }
 
@@ -108,24 +159,14 @@
       const SupportSample sample = support.evaluate(point, seed);
       EXPECT_LT(sample.foot.Distance(foot), 1e-11);
       EXPECT_NEAR(std::abs(sample.distance), 2.0, 1e-11);  // the converted patch faces inwards
+      expectSeedAtFoot(support, seed, foot);
     }
 }
 
 TEST(SurfaceSupport, AFirstFootFromTheGridIsTheNearestOneOnAFoldedSheet) {
-  // A sheet folded back on itself, degree 1 across the fold: wall A along
-  // y = 0 in one span, wall B 1 mm above it in two, so that B's grid nodes lie
-  // between A's. Next to a point of A, B has the nearest node; the search from
+  // Next to a point of wall A, wall B has the nearest node; the search from
   // there ends on B, 1 mm off, which is a foot but not the nearest one.
-  TColgp_Array2OfPnt poles(1, 5, 1, 2);
-  const double xs[5] = {0, 0.1, 0.1, 0.05, 0}, ys[5] = {0, 0, 0.001, 0.001, 0.001};
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 2; ++j) poles(i, j) = gp_Pnt(xs[i - 1], ys[i - 1], 0.01 * (j - 1));
-  TColStd_Array1OfReal uKnots(1, 5), vKnots(1, 2);
-  TColStd_Array1OfInteger uMults(1, 5), vMults(1, 2);
-  const double us[5] = {0, 1, 1.01, 1.51, 2.01};
-  for (int i = 1; i <= 5; ++i) uKnots(i) = us[i - 1], uMults(i) = i == 1 || i == 5 ? 2 : 1;
-  vKnots(1) = 0, vKnots(2) = 1, vMults(1) = vMults(2) = 2;
-  const SurfaceSupport support(new Geom_BSplineSurface(poles, uKnots, vKnots, uMults, vMults, 1, 1), 1);
+  const SurfaceSupport support(foldedSheet(), 1);
   // On wall A a sixth of the way along, and 0.3 mm off it towards B.
   for (double off : {0.0, 0.0003}) {
     SCOPED_TRACE(testing::Message() << "off " << off);
@@ -134,5 +175,26 @@
     const SupportSample sample = support.evaluate(point, none);
     EXPECT_NEAR(std::abs(sample.distance), off, 1e-12);
     EXPECT_LT(sample.foot.Distance(gp_Pnt(0.1 / 6, 0, 0.005)), 1e-12);
-  }
-}
+    expectSeedAtFoot(support, none, sample.foot);
+  }
+}
+
+TEST(SurfaceSupport, ACarriedSeedStaysOnItsWallOfAFoldedSheet) {
+  // Past the middle between the walls B is the nearer one: a search without a
+  // seed goes there, one whose seed was left on A stays on A.
+  const SurfaceSupport support(foldedSheet(), 1);
+  const gp_Pnt onA(0.1 / 6, 0, 0.005), onB(0.1 / 6, 0.001, 0.005);
+  Seed carried;
+  support.evaluate(onA, carried);
+  for (double off : {0.0003, 0.0007}) {
+    SCOPED_TRACE(testing::Message() << "off " << off);
+    const gp_Pnt point(0.1 / 6, off, 0.005);
+    const SupportSample followed = support.evaluate(point, carried);
+    EXPECT_NEAR(std::abs(followed.distance), off, 1e-12);
+    EXPECT_LT(followed.foot.Distance(onA), 1e-12);
+    expectSeedAtFoot(support, carried, onA);
+    Seed none;
+    const SupportSample nearest = support.evaluate(point, none);
+    EXPECT_LT(nearest.foot.Distance(off < 0.0005 ? onA : onB), 1e-12);
+  }
+}
